After one parse, a host can delete or transform a record by its number, but only the first such call reliably hits the right operators. Deleting or wrapping operators moves the ones behind them, while the record numbers still point at the old positions, so a later call changes something else on the page or is refused.

A record number should keep naming its own operators through a series of deletes and transforms. A record whose operators are all gone should be refused. Transforming a record again should put the new matrix directly around its operators, inside the earlier one.

`PsrDeleteOperator` and `PsrTransformOp` both take an index and ask `ResolveRange` for the operators behind it. For a record, the answer comes from `recFirstOp` and `recLastOp`, which hold positions in `ctx.program`. Those positions are right just after the parse. Both functions then change `ctx.program`, and neither touches the two lists. The only bookkeeping that follows the program is `importedOps`, the count of operators copied from an import file.

So the second call on the same parse works with stale positions. The exports pass the host's index straight to these functions and do not parse again in between, so nothing corrects the lists on the way. A host that wants to delete two images and move a third has to write back and parse after each step, or it damages the page.

Take a program of five operators: `re`, `f`, `Do`, `re`, `f`. Suppose record 0 covers positions 0 to 1, record 1 covers position 2, and record 2 covers positions 3 to 4. Deleting record 0 leaves `Do`, `re`, `f`. Deleting record 1 now erases position 2, which is the last `f`, so the image stays and the second rectangle loses its painting operator. Deleting record 2 instead is refused, because position 4 lies past the end, although both of its operators are still there.

With the ranges following the program, the first delete moves record 1 to position 0 and record 2 to positions 1 to 2. Deleting record 1 then erases `Do` and leaves `re`, `f`, as the host meant. Asking for record 0 a second time returns false. Today that same call erases `Do` and `re`, which belong to two other records.

Transforming has the same fault in a less obvious form. Wrapping record 0 gives `q`, `cm`, `re`, `f`, `Q` and then the rest, but record 0 still names positions 0 to 1, which now hold `q` and the first `cm`. A second transform wraps just those two, giving `q`, `cm`, `q`, `cm`, `Q`, `re`, `f`, `Q`. The inner `Q` discards the first matrix, so the rectangle is drawn under the second matrix alone.

The remedy belongs where the program changes. I put the erasing and the wrapping into two helpers, `EraseOps` and `WrapOps`, and each of them updates the program, `importedOps` and the record ranges together. The alternative is to rebuild the records from the changed program after each call. That would renumber them, which is exactly what a host holding record numbers cannot use, and it would probably also replace the record blocks the host may still be reading.

For an erase, a range entirely before the erased operators stays, and a range entirely behind them moves forward by the number erased. A range that overlaps them keeps whatever lies outside. If nothing is left, the range becomes -1 and -1. `ResolveRange` already refuses a negative position, and the lists keep their length, so a spent record number is refused and does not turn into a plain operator index.

For a wrap, the question is whether the transformed record should own the new `q`, `cm` and `Q`. I decide that it does not. The wrapped range may have grown from one text-showing operator to a whole text object, and that operator's record cannot own the wrapper without also owning its neighbours. Leaving the wrapper outside treats every record alike: those within the wrapped operators move by two, and those behind by three.

Two consequences are visible to a host. Transforming the same record again puts the second matrix inside the first, so it acts on the operators first and the earlier one acts on the result. For a record of a single operator such as `Do`, this reverses today's order: the stale position hits the old `q`, and the second matrix happens to land outside. Deleting a transformed record whose range did not grow to a whole text object leaves `q`, `cm`, `Q` with nothing between them, which draws nothing and stays balanced.

One case needs care. A record may reach around the wrapped operators, perhaps sharing its first or last position with them. If each end simply moved on its own, a record ending at the same operator would take in `q` and `cm` but miss `Q`, and deleting it later would leave a stray `Q`. Such a record therefore takes in the whole wrapper, and its last position moves by three while its first stays.

The count of copied operators must come out as it does now. `NoteInsert` gets a count in place of being called twice for `q` and `cm`, and the test `p < ctx.importedOps` stays. With a copied part of 5 operators and a wrap of positions 0 to 1, the count becomes 6 after `Q` and 8 after the other two, the same as today. The arithmetic for erasing keeps its form as well; the separate check for a negative count is redundant, since a start position of 0 or more is never below -1.

Because the program now serves a series of calls, a half-finished wrap matters more. At present `Q` is inserted first, and the `cm` operator and its operands are allocated afterwards, so a failed allocation in between leaves an unmatched `Q` in `ctx.program`. `WrapOps` takes the finished `cm`, builds the other two operators and reserves the room before it inserts anything. The insertions then only move existing objects, and the ranges are adjusted after that.

An index past the records is a different matter. It counts operators directly and belongs to no stored range, so it keeps meaning the position in the program as it stands at the time of the call. I say so in the comment on `ResolveRange`, because the two kinds of index now behave differently after a change. The text runs may hold operator positions of their own; whether any caller reads those after an operator change still has to be checked.

Tests should parse once and then make several calls. One deletes the first record and then a later one, and checks the resulting content text. One deletes the same record twice and expects false the second time, with the pending text unchanged. One transforms a path record twice and expects both matrices around it, the second one inside. One transforms a record inside a text object and then deletes a record behind that object. A last one repeats a delete and a transform on an imported page and checks that the split still falls after the same copied operators.

@@ -3,6 +3,7 @@
 #include "content/psr_edit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "content/psr_context.h"
@@ -19,13 +20,16 @@
 namespace {
 
 // The first and last operator behind an index: a record's range while the
-// index names a record, else that single operator.
+// index names a record, else that single operator. The ranges follow the
+// operator edits made since the parse; an index past the records counts the
+// operators of the program as it stands now.
 bool ResolveRange(const PSRContext& ctx, int32_t index, size_t& first, size_t& last) {
     if (ctx.page <= 0 || index < 0) return false;
     const size_t n = ctx.program.size();
     if (static_cast<size_t>(index) < ctx.recFirstOp.size()) {
         const int32_t f = ctx.recFirstOp[index];
         const int32_t l = ctx.recLastOp[index];
+        // A record whose operators were all erased holds -1 and names nothing.
         if (f < 0 || l < 0 || static_cast<size_t>(l) >= n || f > l) return false;
         first = static_cast<size_t>(f);
         last = static_cast<size_t>(l);
@@ -58,10 +62,10 @@
     ctx.editedImportedLength = importedLength;
 }
 
-// Keeps the count of copied operators right when one is inserted before
-// position p.
-void NoteInsert(PSRContext& ctx, size_t p) {
-    if (ctx.importedOps >= 0 && static_cast<int64_t>(p) < ctx.importedOps) ++ctx.importedOps;
+// Keeps the count of copied operators right when count operators are
+// inserted before position p.
+void NoteInsert(PSRContext& ctx, size_t p, int64_t count) {
+    if (ctx.importedOps >= 0 && static_cast<int64_t>(p) < ctx.importedOps) ctx.importedOps += count;
 }
 
 PsrOp NewOp(const char* keyword) {
@@ -70,18 +74,78 @@
     return op;
 }
 
+// Calls move(first, last) with the range of each record that names
+// operators and stores what it makes of them. A range left empty (first
+// past last) becomes -1, -1, which ResolveRange refuses; the lists keep
+// their length, so no record changes its number.
+template <class Move>
+void MoveRecords(PSRContext& ctx, Move move) {
+    const size_t records = std::min(ctx.recFirstOp.size(), ctx.recLastOp.size());
+    for (size_t i = 0; i < records; ++i) {
+        int64_t f = ctx.recFirstOp[i];
+        int64_t l = ctx.recLastOp[i];
+        if (f < 0 || l < f) continue;
+        move(f, l);
+        if (f > l) f = l = -1;
+        ctx.recFirstOp[i] = static_cast<int32_t>(f);
+        ctx.recLastOp[i] = static_cast<int32_t>(l);
+    }
+}
+
+// Erases the operators first to last. The count of copied operators and the
+// records follow: a record keeps those of its operators that remain.
+void EraseOps(PSRContext& ctx, size_t first, size_t last) {
+    const int64_t begin = static_cast<int64_t>(first);
+    const int64_t end = static_cast<int64_t>(last) + 1;
+    const int64_t count = end - begin;
+    ctx.program.erase(ctx.program.begin() + static_cast<std::ptrdiff_t>(begin),
+                      ctx.program.begin() + static_cast<std::ptrdiff_t>(end));
+    if (begin < ctx.importedOps) ctx.importedOps -= std::min(end, ctx.importedOps) - begin;
+    MoveRecords(ctx, [=](int64_t& f, int64_t& l) {
+        if (l < begin) return;
+        f = f >= end ? f - count : std::min(f, begin);
+        l = l >= end ? l - count : begin - 1;
+    });
+}
+
+// Puts the operators first to last between "q", cm and "Q". The three new
+// operators belong to none of the records within that range, so a later
+// edit of such a record works inside the wrapper.
+void WrapOps(PSRContext& ctx, size_t first, size_t last, PsrOp cm) {
+    std::vector<PsrOp>& program = ctx.program;
+    PsrOp restore = NewOp("Q");
+    std::vector<PsrOp> head;
+    head.push_back(NewOp("q"));
+    head.push_back(std::move(cm));
+    // With the room made beforehand the insertions only move operators and
+    // cannot fail halfway, which would leave a Q without its q.
+    program.reserve(program.size() + head.size() + 1);
+    program.insert(program.begin() + static_cast<std::ptrdiff_t>(last) + 1, std::move(restore));
+    NoteInsert(ctx, last + 1, 1);
+    program.insert(program.begin() + static_cast<std::ptrdiff_t>(first),
+                   std::make_move_iterator(head.begin()), std::make_move_iterator(head.end()));
+    NoteInsert(ctx, first, 2);
+    const int64_t begin = static_cast<int64_t>(first);
+    const int64_t end = static_cast<int64_t>(last);
+    MoveRecords(ctx, [=](int64_t& f, int64_t& l) {
+        // A record reaching around the wrapped operators takes in the whole
+        // wrapper, so erasing it never parts the q from its Q.
+        if (f <= begin && l >= end && (f < begin || l > end)) {
+            l += 3;
+            return;
+        }
+        for (int64_t* op : {&f, &l}) {
+            if (*op >= begin) *op += *op > end ? 3 : 2;
+        }
+    });
+}
+
 }  // namespace
 
 bool PsrDeleteOperator(PSRContext& ctx, int32_t index) {
     size_t first = 0, last = 0;
     if (!ResolveRange(ctx, index, first, last)) return false;
-    if (ctx.importedOps >= 0) {
-        const int64_t end = static_cast<int64_t>(last) + 1;
-        const int64_t begin = static_cast<int64_t>(first);
-        if (begin < ctx.importedOps) ctx.importedOps -= std::min(end, ctx.importedOps) - begin;
-    }
-    ctx.program.erase(ctx.program.begin() + static_cast<std::ptrdiff_t>(first),
-                      ctx.program.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    EraseOps(ctx, first, last);
     Commit(ctx);
     return true;
 }
@@ -90,7 +154,7 @@
                     double f) {
     size_t first = 0, last = 0;
     if (!ResolveRange(ctx, index, first, last)) return false;
-    std::vector<PsrOp>& program = ctx.program;
+    const std::vector<PsrOp>& program = ctx.program;
     // A range that starts or ends inside a text object takes the whole
     // object, so the new q ... Q never splits BT ... ET.
     // An ET named itself belongs to the object it ends: the search starts
@@ -113,8 +177,6 @@
             }
         }
     }
-    program.insert(program.begin() + static_cast<std::ptrdiff_t>(last) + 1, NewOp("Q"));
-    NoteInsert(ctx, last + 1);
     PsrOp cm = NewOp("cm");
     for (double v : {a, b, c, d, e, f}) {
         PsrOperand o;
@@ -122,12 +184,8 @@
         o.num = v;
         cm.operands.push_back(o);
     }
-    std::vector<PsrOp> head;
-    head.push_back(NewOp("q"));
-    head.push_back(std::move(cm));
-    program.insert(program.begin() + static_cast<std::ptrdiff_t>(first), head.begin(), head.end());
-    NoteInsert(ctx, first);
-    NoteInsert(ctx, first);
+    // A record transformed before gets the new matrix inside the earlier one.
+    WrapOps(ctx, first, last, std::move(cm));
     Commit(ctx);
     return true;
 }
